The clock-step tests of the trend chart judge only the first channel's curve, although the fake server records two channels. A second curve that stops short of now goes unnoticed unless it shows samples after now.

They also try only single steps of ten minutes or an hour. Please cover:
- several steps in a row before the chart ticks again
- steps back of a few seconds, up to just past the chart's slack
- a station step that is undone before the server follows
- a step back across the night Berlin's clock goes forward

The existing checks must stay as strict as they are.

CurveProblem is the judgement the clock-step tests rest on, and it looks at one run. It fetches chart.GetRun(0), compares that run's newest sample with the server's value and returns an empty string when that run is fine. Record, however, fills two values per row, the second being the negative of the first. The only thing said about the second run comes from AheadOfNow, which objects to samples stamped after now and to nothing else.

An example shows the gap. Suppose now is 30000 ms, so the server's value is 50 times the sine of 0.5, about 23.97, and the second channel's is about -23.97. If the first run ends at now with 23.97 and the second has no samples, CurveProblem returns an empty string today and the wait succeeds. With the new check the same state gives "run 1: no curve" or "run 1: no samples", and the wait goes on until the second curve is there or the patience runs out.

The condition at the top is just as weak. It only rejects a run count of 0, so a chart that made one of its two runs passes. I compare the count with the number of channels instead and report the count found. The fake server describes two channels for its group, so two runs are what the chart should make of it.

To judge each run I keep the existing per-run checks and move them into a helper that takes the run's index and the station's now. The order of the checks and their texts stay, and CurveProblem puts the run's number in front. The lock is still taken once, in CurveProblem, because std::shared_mutex must not be locked again by a thread that already holds it. The helper's comment therefore says that the caller holds the lock.

The expected value has to depend on the channel as well. ValueAt takes the channel's place in the group and negates the value for the second one, and Record fills the row through the same function. Writing the minus sign separately in the recording and in the check would also work, but then the two could drift apart. Comparing as float stays exact, because negating a double before the conversion gives the negated float.

The second gap is the choice of steps. The first test steps the clock once per case, by ten minutes back, ten minutes forward or an hour back, and waits for the curve after each. A time synchronisation can also correct itself in quick succession, before the chart has ticked. So each case now holds a list of steps, and the station and the server take all of them before the first wait.

The order of those cases matters because the fake's rows have a beginning. RunTo starts a fresh memory 60 minutes before now, and a step back beyond that leaves a single row, which cannot make a curve of two points. I therefore put the new cases before the hour's step. Counting from the start, the cases before it end 15 s ahead, so the hour back lands 3585 s before the start, still inside the recorded hour.

The forward cases need similar care. After a forward step the skipped time has no rows, so the ten-minute window holds the row at its far edge and the one at now. Two forward steps of ten minutes leave the middle row exactly at that edge, which is the same situation as the existing single step. I leave out a pair such as an hour back and fifty minutes forward, because only one row would lie in the window.

I also leave out a forward step undone before the chart ticks. The collection worker runs on its own thread, so it may or may not fetch the row from the future in between, while the chart's ticks would never see the clock go back. What the chart should do then has to be settled first, and a test that depends on that timing would be a poor place to settle it.

Small steps back are a separate matter, because the chart allows for them: TrendChart::kClockStepSlackMs is 10'000 ms, and only a clock gone back by more than that counts as stepped. Today's cases are all far beyond it. The new test goes back 1 s, half the slack, the slack itself and one second more, so it covers both sides of the limit and follows the constant if that changes.

Take the half-slack case from 12:00:00. The clock goes to 11:59:55 and the chart ticks and paints once, while its newest row may still be the one of 12:00:00. I assert nothing at that moment, since a row within the slack may well stay. Then the clock runs 8 s to 12:00:03, the server records its rows up to there, and both curves must end at 12:00:03.

The third situation is a station that is stepped back and set right again while its server never moves. The test for late servers already shows that the curve should follow the station's clock with the rows the server still holds. Here the clock returns in one jump, by a minute and by ten minutes, instead of creeping up in ten-second strides. The curve must end at the stepped clock, then at the right one, then at the rows that follow.

The parameterised step-back test covers a winter day and the autumn night, but not the spring night. I add the moment 300 s after that change, 2027-03-28 01:00 UTC, which in Berlin is 03:05 summer time. Ten minutes back is 01:55 winter time, so the readings jump by 70 minutes for a step of 10. Each reading names one moment there, so a chart that mistakes readings for elapsed time would place its rows wrongly.

The tests should pin down the end of each channel's curve: the newest sample's time and value, the position of the last point and the end of the time axis. I make no claim about the samples in between, because how the history keeps them is probably its own tests' concern. The waits still go through PumpUntil, so a correct chart passes as soon as it has caught up, and only a failure uses up the patience.

@@ -35,6 +35,11 @@
 constexpr int64_t kMinuteMs = 60 * kSecondMs;
 constexpr int64_t kMsTicks = TrendChart::kTicksPerSecond / kSecondMs;
 constexpr int32_t kGroup = 1;
+// The group's channels, a run each in the layout's order.
+constexpr std::size_t kChannelCount = 2;
+// The night Berlin's clock goes forward: 2027-03-28, 02:00 winter time is
+// 03:00 summer time at 01:00 UTC.
+constexpr int64_t kSpringChange = 1806195600;
 constexpr uint32_t kDurationSeconds = 600;
 // Generous: a wait that ends only on failure.
 constexpr auto kPatience = std::chrono::seconds(30);
@@ -60,7 +65,13 @@
             _rows.pop_back();
         Record(nowMs);
     }
-    static double ValueAt(int64_t ms) { return 50.0 * std::sin(static_cast<double>(ms) / 60000.0); }
+    // What the server records for a channel, by its place in the group: the
+    // second mirrors the first, so that neither passes for the other.
+    static double ValueAt(std::size_t channel, int64_t ms)
+    {
+        const double value = 50.0 * std::sin(static_cast<double>(ms) / 60000.0);
+        return channel == 0 ? value : -value;
+    }
 
     bool GetTrendLogFolder(int32_t, std::filesystem::path&) override { return false; }
     std::filesystem::path GetLocalTrendFolder(int32_t) override { return {}; }
@@ -150,8 +161,8 @@
     {
         TrendRowRecord row{};
         row.time = TrendTimes::LocalSystemTime(atMs);
-        row.values[0] = ValueAt(atMs);
-        row.values[1] = -ValueAt(atMs);
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel)
+            row.values[channel] = ValueAt(channel, atMs);
         _rows.emplace_back(atMs, row);
     }
 
@@ -194,20 +205,32 @@
         }
         return false;
     }
-    // Empty when the first run's curve, as last drawn, ends at the station's
+    // Empty when each channel's curve, as last drawn, ends at the station's
     // now with the row the server recorded then, and the time axis ends there.
     std::string CurveProblem()
     {
         GroupChart& chart = *page.chart;
-        if (chart.GetRunCount() == 0)
-            return "no run";
+        if (chart.GetRunCount() != kChannelCount)
+            return std::to_string(chart.GetRunCount()) + " runs for " + std::to_string(kChannelCount) + " channels";
         const int64_t nowMs = Page::NowMs();
         if (const std::string ahead = AheadOfNow(); !ahead.empty())
             return ahead;
         if (chart.GetLastDrawnEnd() != nowMs * kMsTicks)
             return "the time axis ends " + std::to_string(chart.GetLastDrawnEnd() / kMsTicks - nowMs) + " ms from now";
         std::shared_lock lock(chart.GetLock());
-        const TrendChartRunBase& run = *chart.GetRun(0);
+        for (uint32_t i = 0; i < kChannelCount; ++i) {
+            if (const std::string problem = RunProblem(i, nowMs); !problem.empty())
+                return "run " + std::to_string(i) + ": " + problem;
+        }
+        return {};
+    }
+
+    // Empty when the run's curve ends at nowMs with its channel's value of
+    // the server's row; the caller holds the chart's lock.
+    std::string RunProblem(uint32_t index, int64_t nowMs)
+    {
+        GroupChart& chart = *page.chart;
+        const TrendChartRunBase& run = *chart.GetRun(index);
         if (run.GetPoints().size() < 2)
             return "no curve";
         const IChannelValueLogHistory* history = run.GetHistory();
@@ -216,7 +239,7 @@
         const LogValueSample& newest = history->GetPoints().back();
         if (newest.ticks != nowMs * kMsTicks)
             return "the newest sample lies " + std::to_string(newest.ticks / kMsTicks - nowMs) + " ms from now";
-        if (newest.value != static_cast<float>(ServerHost::ValueAt(nowMs)))
+        if (newest.value != static_cast<float>(ServerHost::ValueAt(index, nowMs)))
             return "the newest sample is not the server's row of now";
         const float right = chart.GetPlotRight();
         const float last = run.GetPoints().back().x;
@@ -254,12 +277,17 @@
 {
     struct Case {
         const char* name;
-        int64_t stepMs;
+        // Taken one after the other before the chart ticks again.
+        std::vector<int64_t> stepsMs;
     };
+    // The hour back comes last: it ends near the server's first rows.
     const Case cases[] = {
-        {"back 10 minutes", -10 * kMinuteMs},
-        {"forward 10 minutes", 10 * kMinuteMs},
-        {"back 1 hour", -60 * kMinuteMs},
+        {"back 10 minutes", {-10 * kMinuteMs}},
+        {"forward 10 minutes", {10 * kMinuteMs}},
+        {"back 10 minutes and forward again", {-10 * kMinuteMs, 10 * kMinuteMs}},
+        {"back 10 minutes twice", {-10 * kMinuteMs, -10 * kMinuteMs}},
+        {"forward 10 minutes twice", {10 * kMinuteMs, 10 * kMinuteMs}},
+        {"back 1 hour", {-60 * kMinuteMs}},
     };
     page.app.RunTo(Page::NowMs());
     page.Play();
@@ -267,8 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The server first, then the station, as the synchronisation follows.
-        page.AdvanceSeconds(c.stepMs / kSecondMs);
-        page.app.StepTo(Page::NowMs());
+        for (const int64_t stepMs : c.stepsMs) {
+            page.AdvanceSeconds(stepMs / kSecondMs);
+            page.app.StepTo(Page::NowMs());
+        }
         EXPECT_TRUE(PumpUntil([&] { return CurveProblem().empty(); })) << CurveProblem();
         // A few seconds on, the newer rows join the curve.
         page.AdvanceSeconds(3);
@@ -277,9 +307,55 @@
     }
 }
 
+// Both clocks are stepped back by a few seconds, up to the slack the chart
+// grants its server's clock and just past it: once the clock has passed the
+// rows taken before the step, the curve ends at now with the newer ones.
+TEST_F(TrendChartClockStepTest, TheCurveEndsAtNowOnceTheClockPassedASmallStepBack)
+{
+    constexpr int64_t kSlackSeconds = TrendChart::kClockStepSlackMs / kSecondMs;
+    const int64_t stepsSeconds[] = {1, kSlackSeconds / 2, kSlackSeconds, kSlackSeconds + 1};
+    page.app.RunTo(Page::NowMs());
+    page.Play();
+    ASSERT_TRUE(PumpUntil([&] { return CurveProblem().empty(); })) << CurveProblem();
+    for (const int64_t stepSeconds : stepsSeconds) {
+        SCOPED_TRACE("back " + std::to_string(stepSeconds) + " s");
+        page.AdvanceSeconds(-stepSeconds);
+        page.app.StepTo(Page::NowMs());
+        // One tick and paint, so that the chart sees its clock gone back;
+        // rows within the slack may stay, so nothing is judged yet.
+        PumpUntil([] { return true; });
+        page.AdvanceSeconds(stepSeconds + 3);
+        page.app.RunTo(Page::NowMs());
+        EXPECT_TRUE(PumpUntil([&] { return CurveProblem().empty(); })) << CurveProblem();
+    }
+}
+
+// The station's clock is stepped back and set right again, and its server
+// never follows: the curve ends at the stepped clock's now, then at the
+// right one's, with the rows the server held all along.
+TEST_F(TrendChartClockStepTest, TheCurveEndsAtNowAfterTheStationsStepWasUndone)
+{
+    const int64_t stepsSeconds[] = {60, 600};
+    page.app.RunTo(Page::NowMs());
+    page.Play();
+    ASSERT_TRUE(PumpUntil([&] { return CurveProblem().empty(); })) << CurveProblem();
+    for (const int64_t stepSeconds : stepsSeconds) {
+        SCOPED_TRACE("back and forth " + std::to_string(stepSeconds) + " s");
+        page.AdvanceSeconds(-stepSeconds);
+        EXPECT_TRUE(PumpUntil([&] { return CurveProblem().empty(); })) << "stepped back: " << CurveProblem();
+        page.AdvanceSeconds(stepSeconds);
+        EXPECT_TRUE(PumpUntil([&] { return CurveProblem().empty(); })) << "set right: " << CurveProblem();
+        page.AdvanceSeconds(3);
+        page.app.RunTo(Page::NowMs());
+        EXPECT_TRUE(PumpUntil([&] { return CurveProblem().empty(); })) << "3 s on: " << CurveProblem();
+    }
+}
+
 // Where the station's clock stands before it is stepped back: a winter
-// day; and the night Berlin's clock goes back, at 02:20 winter time (back
-// to 02:10) and at 02:05 (back into the first pass, 02:55 summer time).
+// day; the night Berlin's clock goes back, at 02:20 winter time (back to
+// 02:10) and at 02:05 (back into the first pass, 02:55 summer time); and
+// the night it goes forward, at 03:05 summer time (back to 01:55 winter
+// time, over the hour the clock never shows).
 class TrendChartStepBackTest : public TrendChartClockStepTest, public ::testing::WithParamInterface<int64_t> {
 protected:
     void SetUp() override
@@ -291,7 +367,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, TrendChartStepBackTest,
                          ::testing::Values(TrendChartTests::kNowSeconds, TrendTests::kNightChange + 1200,
-                                           TrendTests::kNightChange + 300));
+                                           TrendTests::kNightChange + 300, kSpringChange + 300));
 
 // The station's clock is stepped back first and its server keeps the rows
 // from ahead of the new clock a while longer (it writes over them only at
